The signed-in user's live team membership currently depends on their whole user document. A new push token or a changed notification switch therefore restarts the membership watch, and its value goes back to refreshing although the user and team are the same. Let the membership continue undisturbed through such updates, while still following sign-in, sign-out, a different user, and loading or failure of the user stream.

`myMembershipOnTeamOf` watches `accounts::currentUserStreamProvider` and hands the whole `FirestoreUser` to `afterSettled`, yet it reads only `user->uid`. That document also carries push tokens, notification switches, blocked people and profile fields. Whenever one of them changes, the watched value is different, so the provider rebuilds. The rebuild marks the membership as refreshing, cancels the member stream and calls `watchTeamMember` again with the same arguments. The dependency is wider than what the function needs.

I put a small file-local provider between the two, which reduces the current user to an asynchronous optional uid. A plain `Provider` tells its dependants only when its new value differs from the old one, and `AsyncValue` compares by content when its data type is comparable. An update that leaves the uid alone therefore stops there. `accounts::currentUidProvider` looks like a shortcut, but it follows the auth service and gives none before that service has reported. The user stream instead stays loading while the user document is missing or account set-up is pending, and switching would lose that distinction. Calling `distinct()` on the member stream would not help either, because the rebuild replaces that stream.

Take a user with uid `u1` whose `fcmTokens` go from empty to one entry. Today the two user values differ, so the membership becomes refreshing and subscribes to the member document of `u1` a second time. With the uid provider, both user values reduce to data holding `u1`, the comparison finds them equal, and the membership keeps its subscription and its settled value. If the user becomes `u2`, the reduced value does differ, and `watchTeamMember` is called for `u2` as it would be today.

The reduction has to keep every state that `afterSettled` distinguishes. A loading or refreshing user becomes plain loading, which is enough because `afterSettled` returns a silent stream whenever `isLoading()` is true. An error passes on its original exception and stack trace, so the same exception is rethrown into the membership. Signed out becomes settled data with an empty optional, and the existing one-value stream still answers it. One side effect goes away: if the member stream has failed, an unrelated user document update no longer happens to subscribe again. I accept that, since such a retry depends on chance. The comment at the top of the source also needs adjusting, because it says that the membership follows the user stream as a whole.

A test should override the current user stream with a controller and count the subscriptions to the member document. Emitting the same uid with different `fcmTokens` should leave the count at one, and the membership should not become refreshing. Emitting another uid should cancel the first subscription and start a second. Emitting an empty user should settle the membership to none, and an error on the user stream should reach the membership as that same exception.

@@ -1,9 +1,10 @@
 /*
  * Supplies live member documents and answers role questions from them. The signed-in user's
- * membership follows the current user stream and, for a user, that user's document on the team.
- * The role tests watch this membership and apply one predicate each, so they are recomputed when
- * either the user or the document changes. A membership that is not there yields false, so callers
- * need no loading case.
+ * membership follows the uid in the current user stream and, for a user, that user's document on
+ * the team; an update of the user's own document that keeps the uid leaves it alone. The role
+ * tests watch this membership and apply one predicate each, so they are recomputed when either
+ * the signed-in user or the member document changes. A membership that is not there yields false,
+ * so callers need no loading case.
  */
 #include "features/teams/state/membership_providers.h"
 
@@ -27,17 +28,32 @@
   return member && *member && test((*member)->role);
 }
 
+using SignedInUid = state::AsyncValue<std::optional<QString>>;
+
+// The current user reduced to the uid, with the stream's loading and error states kept.
+SignedInUid signedInUidOf(state::Ref& ref) {
+  const state::AsyncValue<std::optional<accounts::FirestoreUser>> user = ref.watch(accounts::currentUserStreamProvider);
+  if (user.isLoading()) return SignedInUid::loading();
+  if (const state::AsyncError* error = user.error()) return SignedInUid::error(error->exception, error->stackTrace);
+  const std::optional<accounts::FirestoreUser>& signedIn = *user.value();
+  if (!signedIn) return SignedInUid::data(std::nullopt);
+  return SignedInUid::data(signedIn->uid);
+}
+
+// A provider of its own, because an equal value is not passed on: a new push token or profile
+// field does not make the membership subscribe again.
+const state::Provider<SignedInUid> signedInUidProvider("signedInUidProvider", signedInUidOf);
+
 }  // namespace
 
 async::Stream<std::optional<TeamMember>> myMembershipOnTeamOf(state::Ref& ref, const QString& teamId) {
   const TeamRepository teams = ref.watch(teamRepositoryProvider);
-  return afterSettled(ref.watch(accounts::currentUserStreamProvider),
-                      [&](const std::optional<accounts::FirestoreUser>& user) {
-                        // Signed out, a stream of one empty value is returned, so watchers see
-                        // settled data instead of loading on.
-                        if (!user) return async::Stream<std::optional<TeamMember>>::value(std::nullopt);
-                        return teams.watchTeamMember(teamId, user->uid);
-                      });
+  return afterSettled(ref.watch(signedInUidProvider), [&](const std::optional<QString>& uid) {
+    // Signed out, a stream of one empty value is returned, so watchers see settled data instead
+    // of loading on.
+    if (!uid) return async::Stream<std::optional<TeamMember>>::value(std::nullopt);
+    return teams.watchTeamMember(teamId, *uid);
+  });
 }
 
 // The uid comes from the caller, so this does not depend on the current user.
